demogen can only validate a vehicle description by generating the whole output. Someone editing the description who just wants to know whether it is still good has to name an output folder and let the tool replace what is in it.

Please add a `--check` option, given as the first argument, that does the usual building and checking but writes nothing. The output folder should be optional with it. On success it should print a short summary of what the description gives, including whether INPA scripts and a quantities file were found beside it. Calls without the option must behave as before.

Today `main` accepts exactly one form of call: the program name plus two arguments, tested as `args.size() != 3`. Both arguments go to `run`, which has no parameter to say that the caller wants an answer and no files. Once the quantities file is in `outputs`, `run` goes straight on to `mkpath` for the ECU and recorded folders. So the only way to learn that a description is good is to let the tool touch an output folder.

The structure already favours a check. At the `mkpath` call the results are sitting in `outputs` as paths and bytes, and the creation of the folders is the first step there that changes the disk. What can still fail from that point on is probably about the disk rather than the description. A return just before `mkpath` therefore gives a full check without a second validation path that could drift away from the real one. I still have to check that no earlier step writes anything itself, but collecting the bytes first suggests that none does.

The alternative is to stop right after the description is parsed. That would be quicker, but it would miss faults that only appear while the files are built. The quantities file is one example: its rules are checked against the vehicle's results, and that is exactly what breaks when somebody renames a result. Pointing the tool at a temporary folder would also work, but it leaves the user to clean up and still says nothing about what was found.

For the command line I take `--check` only as the first argument and remove it from the list before counting the rest. Accepting it in any position would change `demogen vehicle.json --check`, which today names an output folder called `--check`. With the first position only, the one call whose meaning changes is the one whose description file is itself named `--check`, and that file can still be given as `./--check`.

Take `demogen --check vehicle.json`. Under the present lines `arguments()` has three entries, so the size test passes, and `run` gets `--check` as the description path and `vehicle.json` as the output folder. It then most likely fails because it cannot open a file of that name. Under the new lines `checkOnly` is true, one argument remains, and `run` gets `vehicle.json` with an empty output path. `demogen --check vehicle.json out` has four entries and gets the usage text and exit code 2 today; in future it checks the description and leaves `out` alone. Allowing the folder means an existing command line can be checked by putting one word in front of its arguments.

An empty output path is harmless in a check. The paths put together from it are stored in `outputs`, but the function returns before it creates a folder from them. A bare `demogen --check` leaves no argument, so it still prints the usage text and returns 2, and so does `demogen vehicle.json`, because the folder is optional only with the option. Without the option, two arguments reach `run` as they do now, with `checkOnly` false.

The summary should say more than that the description is valid. It gives the number of control units, with the bench units counted separately because they are not part of the car, and then the numbers of ECU, recorded and INPA files. The INPA scripts and the quantities file are optional, so a misplaced folder could easily go unnoticed; the summary says outright when either is absent. Absence is not an error, so the exit code stays 0. The header comment and the usage text have to mention the option too.

A test should run the check on a good description in an empty working directory, expect exit code 0 and find no new file or folder there. It should repeat that with an output folder from an earlier run and find its contents unchanged. A description with a broken quantities rule should return 1 with `--check`, which pins down that the check reaches the late steps. Last, a plain call with two arguments should still write its files.

@@ -3,7 +3,8 @@
 // that answers their jobs and the module scan's identification, the ECU list file, the demo
 // INPA installation from the scripts in the inpa folder beside the description, and the job
 // simulation's data: a recorded run of the vehicle and the quantities file beside the
-// description.
+// description. With --check it builds and checks all of that, prints a summary and writes
+// nothing.
 #include "demoinpa.h"
 #include "demoprgbuilder.h"
 #include "demoquantities.h"
@@ -81,7 +82,8 @@
     return names.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
-int run(const QString& descriptionPath, const QString& outputPath)
+// With checkOnly nothing is written and outputPath may be empty.
+int run(const QString& descriptionPath, const QString& outputPath, bool checkOnly)
 {
     QTextStream err(stderr);
     QFile file(descriptionPath);
@@ -172,6 +174,27 @@
         outputs.append({ simDir.filePath(QStringLiteral("quantities.json")), source.readAll() });
     }
 
+    // The description has passed every check, and nothing is written yet.
+    if (checkOnly) {
+        QTextStream summary(stdout);
+        summary << "demogen: " << descriptionPath << " is valid, nothing written\n"
+                << "  control units: " << vehicle.ecus.size() << ", on the bench: "
+                << vehicle.benchEcus.size() << '\n'
+                << "  ECU files: " << generated.size() << '\n'
+                << "  recorded files: " << recordedGenerated.size() << '\n'
+                << "  INPA files: ";
+        if (withInpa)
+            summary << inpaGenerated.size() << '\n';
+        else
+            summary << "none, no inpa folder beside the description\n";
+        summary << "  quantities file: "
+                << (QFileInfo::exists(quantities)
+                            ? "checked"
+                            : "none, no sim/quantities.json beside the description")
+                << '\n';
+        return 0;
+    }
+
     if (!QDir().mkpath(ecuDir.path()) || !QDir().mkpath(recordedDir.path())) {
         err << "demogen: cannot create " << ecuDir.path() << " or " << recordedDir.path() << '\n';
         return 1;
@@ -207,14 +230,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Only in first place, so an output folder may have any name.
+    const bool checkOnly = args.value(0) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeFirst();
+    if (args.size() != 2 && !(checkOnly && args.size() == 1)) {
         QTextStream(stderr) << "usage: demogen <vehicle description .json> <output folder>\n"
+                               "       demogen --check <vehicle description .json> "
+                               "[<output folder>]\n"
                                "writes <output folder>/ecu/*.prg and *.grp, standin.json, "
                                "eculist.txt, sim/recorded/, inpa/ from the scripts in the inpa "
                                "folder and sim/quantities.json from the one in the sim folder "
-                               "beside the description\n";
+                               "beside the description\n"
+                               "with --check builds and checks the same, but writes nothing\n";
         return 2;
     }
-    return run(args.at(1), args.at(2));
-}
+    return run(args.at(0), args.value(1), checkOnly);
+}
